When a picture download in the page ends without a server status, the failure reads "no answer in time, or no connection", which leaves two very different causes open. It should say which one happened, giving the time limit when that ran out, so a slow server can be told from an unreachable or refusing one.

In `finish`, a transfer that did not succeed, was not marked too large and has a zero `fetch->status` always gets the same text, "no answer in time, or no connection". The browser reports status 0 both when the request's time runs out and when the request fails outright. The outright failure includes a cross-origin refusal, where the server is up but does not let this page read the reply, and the present text does not mention that. `Transfer` keeps the size limits but neither the time limit nor the moment the transfer began, so `finish` has nothing to tell the cases apart with.

I record both in `Transfer` when `start` creates it, and let a small helper next to the struct choose the text from the elapsed time. The status text of the fetch is no substitute, because I would not expect it to separate these cases reliably across browsers. The clock starts before the request is sent, so a real timeout should measure at least the full limit. Browsers coarsen their clocks, however, so I allow 20 ms of slack rather than misreport a timeout that reads a little short.

With the default limit of 10000 ms, a request that fails with status 0 after 40 ms gives the combined text today. It will give "no connection, or the server does not let this page read it". One that ends with status 0 after 10003 ms also gives the combined text today, and will give "not finished within 10000 ms". I say "finished" rather than "answered" because the limit covers the whole transfer, so some bytes may already have arrived. A transfer that did not succeed, was not marked too large and has a non-zero status still reads "server answered" followed by that status.

A limit of zero means no limit to the browser, so the helper never blames the time in that case. If the main thread is busy, a quick failure may be heard only after the limit and then reads as a timeout, which I accept for a diagnostic text. A browser test should pin down a refused connection, a server slower than a short limit, and a 404. I still have to check that nothing matches on the old combined wording; callers get the text through `poll`, which also logs it as a warning.

@@ -35,7 +35,19 @@
     std::size_t maxBytes = 0;
     int maxSide = 0;
     bool tooLarge = false;
+    std::chrono::milliseconds timeout{0}; // 0: no limit
+    std::chrono::steady_clock::time_point started;
 };
+
+// Why a transfer ended without a server status. The browser does not say, so
+// the time it took tells; the slack is for browsers that coarsen their clocks.
+std::string noStatusReason(const Transfer& t) {
+    constexpr std::chrono::milliseconds slack{20};
+    const auto elapsed = std::chrono::steady_clock::now() - t.started;
+    if (t.timeout.count() > 0 && elapsed + slack >= t.timeout)
+        return "not finished within " + std::to_string(t.timeout.count()) + " ms";
+    return "no connection, or the server does not let this page read it";
+}
 
 std::map<PictureDownloader*, std::vector<DownloadResult>*>& liveOwners() {
     static std::map<PictureDownloader*, std::vector<DownloadResult>*> owners;
@@ -54,7 +66,7 @@
         r.error = "larger than " + std::to_string(t->maxBytes) + " bytes";
     } else if (!transferred) {
         r.error = fetch->status ? "server answered " + std::to_string(fetch->status)
-                                : std::string("no answer in time, or no connection");
+                                : noStatusReason(*t);
     } else if (fetch->status < 200 || fetch->status >= 300) {
         r.error = "server answered " + std::to_string(fetch->status);
     } else if (fetch->numBytes > t->maxBytes) {
@@ -107,7 +119,8 @@
         done_.push_back({id, tag, url, false, {}, "only http and https addresses are downloaded"});
         return id;
     }
-    auto* t = new Transfer{this, {id, tag, url, false, {}, {}}, limits_.maxBytes, limits_.maxSide, false};
+    auto* t = new Transfer{this, {id, tag, url, false, {}, {}}, limits_.maxBytes, limits_.maxSide, false,
+                           limits_.timeout, std::chrono::steady_clock::now()};
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
